The daily-use window tests never undo or redo anything, although the main window offers both commands and a user reaches for them after a wrong key. A regression could bring back rounded operands, split one key press into two steps or lose a stored register, and these tests would still pass. Please cover undo and redo in the main window for a quotient, a product, a register store, an addition in calculator mode, a product shown in a chosen preferred unit, and copying at full precision afterwards. The existing checks should stay as they are.

The opening comment of these tests lists what a daily user meets, and it goes from copying at full precision straight to the readme and the dark theme. Undo and redo are missing from that list and from the cases. The main window has `UndoClick` and `RedoClick`, and the engine's contract is that each outermost command that changes the stack or the registers is one step. That promise is easy to break from the window side, so it belongs with these cases.

The existing cases already build good starting points. `copyFullPrecision` divides with two decimal places, `modeItemsStayInStep` adds a typed number in calculator mode, and `preferredUnitEditedInTheDialog` makes a product in a chosen unit. Each of them ends its calculation by looking at the result and then moves on. I want to go back and forward once at those points, because the state there is already interesting, and add separate cases for the plain behaviour.

The plain behaviour needs a comparison of the whole stack, not just of the display. With two places the display shows a rounded text, so a stack rebuilt from rounded texts would look right on screen. I therefore add a small helper, `FullTexts`, which turns the result of `FPStack()` into a `QStringList`, bottom entry first. `QCOMPARE` can then compare the two lists directly, and a mismatch is reported at the point where it happens.

The first new case is data driven, with one row for a quotient and one for a product of a length in metres and a length in feet. It pushes Y and X, records the full texts and the display, presses the key and records the same two things again. After undo the stack must equal the first record and the display must show X. After redo both must equal the second record. Recording the texts is better than writing literals for the operands, because the case is about restoring what was there and not about how a number is formatted.

Take the quotient row. `1 m` and `3 ` are pushed, so the stack holds two entries, and `BtnDiv` leaves one. The existing copy case shows that the display then reads `0.33 m`. After undo the list must have its two operands again, exactly as recorded, and after redo it must have the single quotient with all its digits. Today nothing in these tests would notice if undo restored only one operand.

I also check the entry state around the move. The engine says that undo shows the top as a completed value, so `Entered` has to be true, otherwise the next digit would be appended to the restored number. `CanRedo()` has to be true after the undo and false after the redo, since only one step was taken back. I do not check `CanUndo()` on a fresh window, because that depends on the start-up sequence and is a different question.

Registers get their own case because they are saved apart from the stack entries in a step. Storing the top in register 3 changes no stack entry, so an implementation that looks only at the stack would record no step at all. Undo would then take back the push of `12 ft` instead of the store. The case catches that by comparing both the register text and the full stack after the undo. It calls the engine's `Store(3)`, which is the finished form of the prompt and its digit, so the case does not depend on how the register key is typed.

In calculator mode the interesting point is the size of a step. The existing lines push 2, type 3 and press the keypad plus, which gives one entry that starts with 5. The typed 3 is never entered separately, so the push of 3 and the addition belong to the same command. One undo must therefore leave one entry that starts with 2. If the two parts were recorded separately, the depth would be 2 and the display would show 3. I also run `inStep(true)` after the undo, since taking back a calculation must not switch the mode.

For the copy case I go back and forward after the full text has been checked. The clipboard already holds `full` at that point, so copying again straight away would prove nothing, even if the copy command did nothing. I trigger `Copy1` first, which must put `0.33 m` on the clipboard, and then `CopyFullPrecision1`, which must bring back the text starting with `0.33333333333333`. If redo restored only the rounded value, the second comparison would fail with `0.33 m`.

The preferred unit case gets the same treatment right after the first product. Undo must bring back the two operands, and redo must show `21.2971385 kW` once more. This sits before the restart, because the window is destroyed there. I check the text with its unit and not just the depth, since the chosen unit is the whole subject of that test.

I considered driving undo by its shortcut or through the menu items. The window's contract names the items "Undo" and "Redo", but their object names and key sequences would still have to be checked, and a wrong guess would make the test fail for a reason unrelated to undo. `UndoClick` and `RedoClick` are public commands of the window, so they are the stable way in. I also leave out undo with a half-typed entry, because whether that takes a step back besides dropping the entry deserves its own look.

Nothing in the program changes, and the present checks keep their order and their expectations. Every undo that I insert into an existing case is followed by a redo, so the lines after it start from the same stack as before. The opening comment gains undo and redo, because otherwise it would no longer describe what the tests cover.

@@ -1,6 +1,6 @@
 // The windows as a daily user meets them: long values in the display, help and preferences keys
 // in every window, the units selector's start page and keys, the visible mode switch, the 2nd key,
-// copying at full precision, the readme's wrapping and the dark theme.
+// copying at full precision, undo and redo, the readme's wrapping and the dark theme.
 #include <QAction>
 #include <QClipboard>
 #include <QDir>
@@ -93,6 +93,13 @@
         QTest::keyClick(Button("BtnEnter"), Qt::Key_Return);
     }
     QString Display() const { return QString::fromStdString(form_->DisplayText()); }
+    // The stack's entries at full precision, bottom first.
+    QStringList FullTexts() const {
+        QStringList texts;
+        for (const std::string& text : form_->Engine().Stack().FPStack())
+            texts << QString::fromStdString(text);
+        return texts;
+    }
     // Makes a control's window the active one, once the main window's own activation has passed,
     // and gives the control the focus.
     static void Activate(QWidget* control) {
@@ -348,6 +355,14 @@
         QTest::keyClick(Button("BtnEnter"), Qt::Key_Plus, Qt::KeypadModifier);
         QCOMPARE(form.Engine().Stack().Depth(), 1);
         QVERIFY(Display().startsWith("5"));
+        // The typed 3 and the addition are one step: undo leaves the 2 alone, in the same mode.
+        form.UndoClick();
+        QCOMPARE(form.Engine().Stack().Depth(), 1);
+        QVERIFY(Display().startsWith("2"));
+        QVERIFY(inStep(true));
+        form.RedoClick();
+        QCOMPARE(form.Engine().Stack().Depth(), 1);
+        QVERIFY(Display().startsWith("5"));
         calc->trigger(); // the checked item again changes nothing
         QVERIFY(inStep(true));
         free->trigger();
@@ -402,10 +417,74 @@
         QCOMPARE(clipboard->text(), full);
         QVERIFY(full.startsWith("0.33333333333333"));
         QVERIFY(full.endsWith(" m"));
+        // Undone and redone, the quotient still copies in full while the display rounds it.
+        form.UndoClick();
+        form.RedoClick();
+        form.Action("Copy1")->trigger();
+        QCOMPARE(clipboard->text(), QString("0.33 m"));
+        form.Action("CopyFullPrecision1")->trigger();
+        QCOMPARE(clipboard->text(), full);
         // An entry being typed is copied as typed.
         QTest::keyClicks(Button("BtnEnter"), "1.23456");
         form.Action("CopyFullPrecision1")->trigger();
         QCOMPARE(clipboard->text(), QString("1.23456"));
+    }
+
+    // ---- undo and redo ---------------------------------------------------------------------------
+
+    void undoTakesAnOperationBack_data() {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("y");
+        QTest::addColumn<QString>("x");
+        QTest::newRow("quotient") << "BtnDiv"
+                                  << "1 m"
+                                  << "3 ";
+        QTest::newRow("product of mixed units") << "BtnMul"
+                                                << "3 m"
+                                                << "2 ft";
+    }
+    void undoTakesAnOperationBack() {
+        QFETCH(QString, key);
+        QFETCH(QString, y);
+        QFETCH(QString, x);
+        TKorbCalcForm& form = Start(2);
+        Push(qPrintable(y));
+        Push(qPrintable(x));
+        const QStringList operands = FullTexts();
+        const QString shownX = Display();
+        QCOMPARE(operands.size(), 2);
+        QTest::mouseClick(Button(qPrintable(key)), Qt::LeftButton);
+        const QStringList result = FullTexts();
+        const QString shownResult = Display();
+        QCOMPARE(result.size(), 1);
+        // Both operands come back unrounded, and X shows as a completed value.
+        form.UndoClick();
+        QCOMPARE(FullTexts(), operands);
+        QCOMPARE(Display(), shownX);
+        QVERIFY(form.Engine().State().Entered);
+        QVERIFY(form.Engine().CanRedo());
+        form.RedoClick();
+        QCOMPARE(FullTexts(), result);
+        QCOMPARE(Display(), shownResult);
+        QVERIFY(!form.Engine().CanRedo());
+        QVERIFY2(errors_.isEmpty(), qPrintable(errors_.join('\n')));
+    }
+
+    void undoTakesAStoreBack() {
+        TKorbCalcForm& form = Start();
+        auto stored = [&] { return QString::fromStdString(form.Engine().Stack().Register(3)); };
+        Push("12 ft");
+        const QStringList stack = FullTexts();
+        const QString before = stored();
+        form.Engine().Store(3);
+        const QString after = stored();
+        QVERIFY(after != before);
+        // The store is a step of its own: the pushed value stays.
+        form.UndoClick();
+        QCOMPARE(stored(), before);
+        QCOMPARE(FullTexts(), stack);
+        form.RedoClick();
+        QCOMPARE(stored(), after);
     }
 
     // ---- readme and theme ------------------------------------------------------------------------
@@ -447,6 +526,12 @@
         QTest::mouseClick(Button("BtnMul"), Qt::LeftButton);
         QCOMPARE(Display(), QString("21.2971385 kW"));
 
+        // Undo brings the operands back; redo shows the product in the chosen unit again.
+        form.UndoClick();
+        QCOMPARE(form.Engine().Stack().Depth(), 2);
+        form.RedoClick();
+        QCOMPARE(Display(), QString("21.2971385 kW"));
+
         // The choice survives a restart on the same stored values.
         form_.reset();
         SetPreferredChoices({});
